The sponsorship tests leave parts of the season-roll judgement unchecked. Only one club is judged at a time, payment is exact only for the default form of 30 and for 0, and a shortfall is tried only at seven places. Nothing shows that the form figure opens at the sixth played match, whoever plays it. Please cover those cases: several clubs judged in one roll, payment that follows a mixed season, small shortfalls with money in the bank, and later-season expected places set for the whole league. Keep the existing checks, so that a regression in any of these shows up.

I start from what the present tests can express. `PlaceInTable` writes the club into `LeagueTable[nation][division][0]` and stores the place in `LeagueSeasonRecords`. The row is fixed at 0, so a second club of the same division overwrites the first. If I place `kOther` (51) and then `kClub` (50) in division 0 today, row 0 ends up holding 50, and 51 is no longer in the table at all.

That matters because the header of `PaySeasonSponsorship` promises a judgement of every league club. With a single occupied row, a walk that stopped after the first club, or that carried one club's result over to the next, would still satisfy the checks on `kClub`. I want a table with a club that falls short in row 0 and a club at its expected place in row 1, and also a club in another division.

The simplest way is a third parameter on `PlaceInTable`, the row, with a default of 0. The existing calls then keep their meaning. Taking the row from the place would look more natural, but it would move the club in every current test, and those tests deliberately keep row and place independent: a club at place 11 sits in row 0. An explicit row leaves their setup exactly as it is.

The second gap is the scaling. The present exact payment is `10000000 / 200 * 30`, which is 1,500,000, and the other exact case is a form of 0 that pays 0. Both values would survive a mistake that treats form as merely zero or the default. The form test already establishes 27 for three 3-0 home wins, a 1-0 away win, a 5-0 defeat and a 1-1 draw. With the same six league results, an expected place of 5, a finishing place of 5 and no money, the payment has to be 50,000 times 27, which is 1,350,000.

I put those six matches into `PutMixedSeason` and assert the 27 before the money is judged. If the form formula ever changes, the test then fails on the form line and does not look like a payment fault. The original form test keeps its own setup, because it builds the season up step by step around a friendly and a match of the current day.

Next is the threshold of six matches. The present checks show five matches giving 30, and a friendly and a match on `kDay` leaving it at 30. They do not show a single match turning the judgement on. I use five 4-0 defeats, then try slot 5 as a friendly of the day before, as a league match of today, and finally as a league match of the day before. The expected values are 30, 30, 30 and then 0, since a club of reputation 63 that loses everything scores 0.

The header also says the six matches may be played anywhere. So the second half of that test lets `kOther` beat `kThird` while `kClub` plays none. Five such matches give `kClub` 30. Six give 0, because a reputation of 63 earns nothing for modesty, which the present checks already show for a club that played no match.

For the shortfall, the present test drops from an expected 4 to place 11 and checks 40 falling to 33, then the floor at 0. Missing by a single place is the boundary where an off-by-one would sit. I try places 5 to 8 against an expected 4, resetting the reputation to 40 each time, so the results are 39, 38, 37 and 36. The club starts with a balance of 250,000, because a balance of 0 cannot distinguish money left alone from money wiped.

The same test then puts the club exactly at place 4. There I ask that the manager loses nothing and that the balance rises by just the amount booked as season sponsorship. I use `EXPECT_GE` for the reputation, since the header only promises that a club below its place pays with reputation. It does not say whether success could raise it, and I do not want to pin a rule that nobody has stated. I leave the payment itself open as well, because the standing class for an expected place of 4 still has to be checked.

In the test with several clubs, `kOther` expects 4 and finishes 6, so its manager goes from 30 to 28 and the club gets neither money nor message 102. `kClub` is paid the known 1,500,000. `kThird` in division 1 must have its balance, season figure, week figure and message agree, without a fixed amount, because I have no stated figure for that division. A club in division 6 that stands in no table must get nothing.

These tests would repeat the same group of assertions, and the present ones already do so with small differences: the first payment test checks the week entry, while the zero-payment test and the shortfall test do not. `ExpectPaid` and `ExpectUnpaid` hold the full group. Moving the old tests onto them drops no check and adds the week entry where it was missing. A message value of -1 still means that no message was found, so a payment of 0 remains distinct from silence.

`MakeManager` gathers the three steps that every shortfall test needs: a player at position 13, his reputation and the roster rebuild. The assertion that `FindClubManager` returns him stays in the tests, because it guards the premise of the checks that follow. `PutWins` replaces the two identical loops of 4-0 results, and `kThird` replaces the repeated `kOther + 1`, so neither changes a fixture or a club number.

The last gap is in the expected places. The check of `UpdateAllClubsBaseRep` runs in the first season, whereas the rules about last season's finish are checked only one club at a time through `Expected`. In 2003 I give the twelve clubs last-season places 12 down to 1, record each result from `ComputeClubBaseRep`, reset the stored places to 20 and run the whole round. Each club must come back to its own recorded value. Comparing the two entry points avoids inventing expected numbers for promotion and relegation cases that the header does not spell out.

I considered one table-driven test for all the payment cases, but the scenarios differ in what they set up and in who is examined, so separate tests name a failure more clearly. `SCOPED_TRACE` in the helpers and in the shortfall loop shows which club or how many missed places a failed assertion belongs to. Everything stays within the fixtures, so no production code has to change.

@@ -17,7 +17,8 @@
 class SponsorshipTest : public ManagementTest {
   protected:
     static constexpr int16_t kDay = 100;
-    static constexpr int16_t kClub = 50, kOther = 51;
+    static constexpr int16_t kClub = 50, kOther = 51, kThird = 52;
+    static constexpr int16_t kNonLeague = 53;  // for a club outside the leagues
     void SetUp() override {
         ManagementTest::SetUp();
         SeasonCalendar.currentDay = kDay;
@@ -36,6 +37,24 @@
         recbits::StoreU16(f + kFixtureAwayClub, uint16_t(away));
         recbits::StoreU32(f + kFixtureScoreWord, uint32_t(homeGoals) | uint32_t(awayGoals) << 5);
     }
+    // League matches from day 10 on, one a day, each won 4-0 at home.
+    static void PutWins(int count, int16_t winner, int16_t loser) {
+        for (int i = 0; i < count; ++i) PutFixture(i, 10 + i, kCompLeague, winner, loser, 4, 0);
+    }
+    // Six league matches of kClub: four won, one lost, one drawn.
+    static void PutMixedSeason() {
+        for (int i = 0; i < 3; ++i) PutFixture(i, 10 + i, kCompLeague, kClub, kOther, 3, 0);
+        PutFixture(3, 13, kCompLeague, kOther, kClub, 0, 1);
+        PutFixture(4, 14, kCompLeague, kOther, kClub, 5, 0);
+        PutFixture(5, 15, kCompLeague, kOther, kClub, 1, 1);
+    }
+    // A manager of the club, known to the rosters.
+    static uint16_t MakeManager(int16_t club, int16_t reputation) {
+        const uint16_t manager = MakePlayer(club, 13, 20);
+        SetPlayerReputation(manager, reputation);
+        RebuildAllRosters();
+        return manager;
+    }
     static int32_t MessageMoney(int16_t club, int16_t type) {
         for (const MessageRecord& m : MessageArchive[club]) {
             if (recbits::LoadU16(m.bytes + kMsgType) == uint16_t(type))
@@ -43,10 +62,27 @@
         }
         return -1;
     }
-    // The club in its division's table at the given place.
-    static void PlaceInTable(int16_t club, int16_t place) {
-        LeagueTable[GetClubNation(club)][GetClubDivision(club)][0] = club;
+    // The club in its division's table at the given place.  Clubs of one
+    // division need a row each; the row does not have to match the place.
+    static void PlaceInTable(int16_t club, int16_t place, int row = 0) {
+        LeagueTable[GetClubNation(club)][GetClubDivision(club)][row] = club;
         LeagueSeasonRecords[club].words[kSeasonPlace] = place;
+    }
+    // A club that had no money was paid on kDay: balance, books and message.
+    static void ExpectPaid(int16_t club, int32_t payment) {
+        SCOPED_TRACE(club);
+        EXPECT_EQ(GetClubBalance(club), payment);
+        EXPECT_EQ(GetClubSeasonSponsorship(club), payment);
+        EXPECT_EQ(GetClubWeeksSponsorship(club, DaysToWeeks(kDay)), payment);
+        EXPECT_EQ(MessageMoney(club, 102), payment);
+    }
+    // The club still has its balance, and nothing was booked or said.
+    static void ExpectUnpaid(int16_t club, int32_t balance) {
+        SCOPED_TRACE(club);
+        EXPECT_EQ(GetClubBalance(club), balance);
+        EXPECT_EQ(GetClubSeasonSponsorship(club), 0);
+        EXPECT_EQ(GetClubWeeksSponsorship(club, DaysToWeeks(kDay)), 0);
+        EXPECT_EQ(MessageMoney(club, 102), -1);
     }
 };
 
@@ -66,11 +102,11 @@
     PutFixture(7, 15, kCompLeague, kOther, kClub, 1, 1);
     EXPECT_EQ(SeasonFormScore(kClub), 27);
     // A club that played none of them: only its modesty counts.
-    EXPECT_EQ(SeasonFormScore(kOther + 1), (63 * 100 / 63) / 2 * 60 / 400);
-    SetClubRep(kOther + 1, 63);
-    EXPECT_EQ(SeasonFormScore(kOther + 1), 0);
+    EXPECT_EQ(SeasonFormScore(kThird), (63 * 100 / 63) / 2 * 60 / 400);
+    SetClubRep(kThird, 63);
+    EXPECT_EQ(SeasonFormScore(kThird), 0);
     // All lost: negative sums give 0.
-    for (int i = 0; i < 8; ++i) PutFixture(i, 10 + i, kCompLeague, kOther, kClub, 4, 0);
+    PutWins(8, kOther, kClub);
     EXPECT_EQ(SeasonFormScore(kClub), 0);
 }
 
@@ -91,6 +127,25 @@
     }
 }
 
+TEST_F(SponsorshipTest, JudgementOpensWithTheSixthPlayedMatch) {
+    PutWins(5, kOther, kClub);
+    EXPECT_EQ(SeasonFormScore(kClub), 30);
+    // Neither a friendly nor a match of today is the sixth.
+    PutFixture(5, kDay - 1, kCompFriendly, kOther, kClub, 4, 0);
+    EXPECT_EQ(SeasonFormScore(kClub), 30);
+    PutFixture(5, kDay, kCompLeague, kOther, kClub, 4, 0);
+    EXPECT_EQ(SeasonFormScore(kClub), 30);
+    // Yesterday's league match is.
+    PutFixture(5, kDay - 1, kCompLeague, kOther, kClub, 4, 0);
+    EXPECT_EQ(SeasonFormScore(kClub), 0);
+    // Matches of other clubs open it too: kClub plays none of these.
+    ClearFixtureTable();
+    PutWins(5, kOther, kThird);
+    EXPECT_EQ(SeasonFormScore(kClub), 30);
+    PutWins(6, kOther, kThird);
+    EXPECT_EQ(SeasonFormScore(kClub), 0);
+}
+
 TEST_F(SponsorshipTest, ClubAtItsExpectedPlaceIsPaidAndBooked) {
     // Base place 5 in division 0: standing class 6, the full 10,000,000.
     SetClubBaseRep(kClub, 5);
@@ -99,40 +154,83 @@
     SetClubBalance(kClub, 0);
     // No fixtures: form 30; no money and no ranking: 0 and 0.
     PaySeasonSponsorship();
-    const int32_t payment = 10000000 / 200 * 30;
-    EXPECT_EQ(GetClubBalance(kClub), payment);
-    EXPECT_EQ(GetClubSeasonSponsorship(kClub), payment);
-    EXPECT_EQ(GetClubWeeksSponsorship(kClub, DaysToWeeks(kDay)), payment);
-    EXPECT_EQ(MessageMoney(kClub, 102), payment);
+    ExpectPaid(kClub, 10000000 / 200 * 30);
+}
+
+TEST_F(SponsorshipTest, PaymentFollowsTheFormOfAMixedSeason) {
+    SetClubBaseRep(kClub, 5);
+    PlaceInTable(kClub, 5);
+    PutMixedSeason();
+    ASSERT_EQ(SeasonFormScore(kClub), 27);
+    PaySeasonSponsorship();
+    ExpectPaid(kClub, 10000000 / 200 * 27);
 }
 
 TEST_F(SponsorshipTest, ANothingSeasonPaysNothingButStillSaysSo) {
     SetClubBaseRep(kClub, 10);
     PlaceInTable(kClub, 3);
-    for (int i = 0; i < 8; ++i) PutFixture(i, 10 + i, kCompLeague, kOther, kClub, 4, 0);
+    PutWins(8, kOther, kClub);
     ASSERT_EQ(SeasonFormScore(kClub), 0);
     PaySeasonSponsorship();
-    EXPECT_EQ(GetClubBalance(kClub), 0);
-    EXPECT_EQ(GetClubSeasonSponsorship(kClub), 0);
-    EXPECT_EQ(MessageMoney(kClub, 102), 0);
+    ExpectPaid(kClub, 0);
 }
 
 TEST_F(SponsorshipTest, FallingShortCostsTheManagerReputationPerPlace) {
-    const uint16_t manager = MakePlayer(kClub, 13, 20);
-    SetPlayerReputation(manager, 40);
-    RebuildAllRosters();
+    const uint16_t manager = MakeManager(kClub, 40);
     ASSERT_EQ(FindClubManager(kClub), manager);
     SetClubBaseRep(kClub, 4);
     PlaceInTable(kClub, 11);
     PaySeasonSponsorship();
     EXPECT_EQ(GetPlayerReputation(manager), 33);
-    EXPECT_EQ(GetClubBalance(kClub), 0);
-    EXPECT_EQ(GetClubSeasonSponsorship(kClub), 0);
-    EXPECT_EQ(MessageMoney(kClub, 102), -1);
+    ExpectUnpaid(kClub, 0);
     // Never below 0.
     SetPlayerReputation(manager, 2);
     PaySeasonSponsorship();
     EXPECT_EQ(GetPlayerReputation(manager), 0);
+}
+
+TEST_F(SponsorshipTest, EachMissedPlaceCostsOnePointAndNoMoney) {
+    const uint16_t manager = MakeManager(kClub, 40);
+    ASSERT_EQ(FindClubManager(kClub), manager);
+    SetClubBaseRep(kClub, 4);
+    SetClubBalance(kClub, 250000);
+    for (int16_t missed = 1; missed <= 4; ++missed) {
+        SCOPED_TRACE(missed);
+        SetPlayerReputation(manager, 40);
+        PlaceInTable(kClub, int16_t(4 + missed));
+        PaySeasonSponsorship();
+        EXPECT_EQ(GetPlayerReputation(manager), 40 - missed);
+        ExpectUnpaid(kClub, 250000);
+    }
+    // At the expected place itself nothing is lost and the club is paid.
+    SetPlayerReputation(manager, 40);
+    PlaceInTable(kClub, 4);
+    PaySeasonSponsorship();
+    EXPECT_GE(GetPlayerReputation(manager), 40);
+    EXPECT_GT(GetClubBalance(kClub), 250000);
+    EXPECT_EQ(GetClubSeasonSponsorship(kClub), GetClubBalance(kClub) - 250000);
+}
+
+TEST_F(SponsorshipTest, ClubsOfOneRollAreJudgedSeparately) {
+    MakeClub(kThird, 0, 1, 40);
+    MakeClub(kNonLeague, 0, 6, 30);
+    const uint16_t manager = MakeManager(kOther, 30);
+    ASSERT_EQ(FindClubManager(kOther), manager);
+    // Division 0: two places short in row 0, as expected in row 1.
+    SetClubBaseRep(kOther, 4);
+    PlaceInTable(kOther, 6, 0);
+    SetClubBaseRep(kClub, 5);
+    PlaceInTable(kClub, 5, 1);
+    // Division 1, and a club that is in no table.
+    SetClubBaseRep(kThird, 5);
+    PlaceInTable(kThird, 5);
+    SetClubBaseRep(kNonLeague, 17);
+    PaySeasonSponsorship();
+    EXPECT_EQ(GetPlayerReputation(manager), 28);
+    ExpectUnpaid(kOther, 0);
+    ExpectPaid(kClub, 10000000 / 200 * 30);
+    ExpectPaid(kThird, GetClubBalance(kThird));
+    ExpectUnpaid(kNonLeague, 0);
 }
 
 TEST_F(SponsorshipTest, PaidAtTheSeasonRollBooksTheSeasonOnly) {
@@ -206,6 +304,16 @@
     EXPECT_EQ(Expected(club, 6), 4);
 }
 
+TEST_F(ExpectedPlaceTest, LaterSeasonRoundAgreesWithEachClubAlone) {
+    SeasonCalendar.year = 2003;
+    // Last season's ladder upside down: clubs came up, came down or stayed.
+    int16_t alone[12];
+    for (int i = 0; i < 12; ++i) alone[i] = Expected(int16_t(kFirst + i), int16_t(12 - i));
+    for (int i = 0; i < 12; ++i) SetClubBaseRep(int16_t(kFirst + i), 20);
+    UpdateAllClubsBaseRep();
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(GetClubBaseRep(int16_t(kFirst + i)), alone[i]) << i;
+}
+
 TEST_F(ExpectedPlaceTest, EveryLeagueClubGetsAPlaceAndOthersAreLeftAlone) {
     MakeClub(320, kNation, 6, 30);
     SetClubBaseRep(320, 17);
